The local test server's background thread should last exactly as long as the server object, and today it does not. If ten seconds pass without a new connection, or a signal interrupts the wait for one, the thread quits and later requests get no answer. Conversely, a client that stops reading a large answer, or one still receiving `/drip`, can hold up the server's destruction. The server should keep answering after any quiet spell and stop promptly when destroyed, even if that cuts an answer short. A client that takes no data for ten seconds should be dropped.

The server thread has two lifetime problems, and both come from how it waits. It can end while the server object is still in use, and it can carry on after the destructor has asked it to stop. The opening comment says that closing the write end of a pipe interrupts the thread's polls, and that the destructor relies on this. That only works if every long wait is a poll that includes the pipe, and if the wait for a new connection ends for no other reason.

The early exit is in `serve()`. Its loop condition is `wait_readable(listener_)`, and `wait_readable` polls with `idle_limit_ms`, which is 10,000. On a timeout `poll` returns 0, so the `> 0` test fails and the loop condition is false. The limit is meant for a stuck client, but here it also applies to the listener, where silence only means that the test is busy with something else.

Take a test that requests `/ok`, spends 12 seconds on other work and requests `/ok` again. Under the present lines the second wait returns false after 10 seconds and `serve()` returns. Two seconds later the kernel probably still completes the connection, because the listening socket stays open, but no thread is left to accept it, so the client waits until its own timeout. With no limit on the listener, the poll is still waiting at 12 seconds, it reports the connection, and the client gets its "hello".

A signal can cause the same early exit. `poll` returns -1 with `EINTR` when a handler runs on the thread, and the present test treats that like any other failure. For the listener this would end the server for good, so an interrupted poll has to be repeated. The repeat starts the limit again from the full value. For a guard against stuck clients that is accurate enough, and computing the remaining time would add code for no real gain.

The late exit has two causes. The first is `send_all`, which calls a blocking `send` with no poll before it. If a client asks for `/body/50000000` and then reads nothing, the socket buffers fill long before 50,000,000 bytes are accepted, and the thread stays inside `send`. Closing the pipe has no effect there, and neither does the idle limit. The destructor probably joins the thread, so the whole test program hangs until that client closes its socket.

The second cause is `/drip`, which sleeps 50 ms before each of its 1000 bytes and never looks at the pipe. If the server is destroyed 10 seconds into that answer while the client stays connected, about 200 bytes have gone out and 800 remain, which is roughly 40 more seconds of waiting. Once the pause is a poll on the pipe with a 50 ms timeout, closing the pipe makes it return 1 instead of 0, and the loop ends at the next pause.

For sending, I wait for `POLLOUT` together with the stop pipe and then call `send` with `MSG_DONTWAIT`. The flag is necessary: `POLLOUT` only promises some room, and a blocking `send` of a large buffer would still wait until all of it is accepted. With the flag, `send` takes what fits, and the existing loop removes that part from `data` and waits again. If `send` reports `EAGAIN` in spite of the poll, the loop goes back to waiting instead of mistaking that for a client that has gone.

A send timeout on the socket would be a smaller alternative, but it would only bound the delay: destruction could still take ten seconds for a stuck client. Shutting the client socket down from the destructor would require sharing its descriptor between threads under the mutex. The pipe is already there for exactly this job, so extending it to the remaining waits is simpler.

`wait_readable` is a member declared in the header, so its signature and its ten-second limit stay as they are, and it remains right for reading from a client. The poll itself moves into a file-local function that takes the events, the stop descriptor and the limit. `wait_readable`, the listener loop and `send_all` can then share it. Inside `answer`, a small lambda binds the client and the pipe's read end, so that the routes do not each pass two adjacent `int` descriptors that are easy to swap.

Two effects are noticeable from outside. An answer still being sent when the server is destroyed may now be cut short, because stopping wins over a socket that is ready. Also, a client that leaves no room in the socket buffer for ten seconds loses its connection, whereas today it blocks the thread for as long as it likes. The limit applies to each wait and not to the whole answer, so a slow client that keeps reading is still served in full. The tests that use this server compare hit counts and fetch ordinary documents, and neither should be affected.

A connection that the client has already closed must not make the send loop spin. In that case `poll` reports an error or hang-up in `revents`, the wait returns true, and `send` then fails with something other than `EAGAIN`, so `send_all` returns as it does now. The bytes of each route stay the same, because the heads and bodies are built by the same expressions and only the function that sends them differs.

Tests should pin down both directions. One can leave a fresh server idle for a little over ten seconds and then expect `/ok` to answer. Another can open a raw socket, request `/body/50000000`, read nothing, wait for the hit and check that destroying the server takes far less than the idle limit. A third can do the same with `/drip` while the client stays connected. The first of these is slow by nature, so it is probably best kept to a single case.

@@ -2,8 +2,9 @@
  * Serves canned HTTP answers on the loopback address from one background thread, including broken,
  * slow and endless ones. The thread takes one connection at a time, reads a request, records its
  * path, sends an answer and closes. Test threads read the hit counts and add documents under the
- * same mutex the server thread uses. Closing the write end of a pipe interrupts its polls, which
- * is how the destructor stops it.
+ * same mutex the server thread uses. Every wait of that thread for a socket or for time to pass is
+ * a poll that includes the read end of a pipe. Closing the write end interrupts these polls, which
+ * is how the destructor stops it; nothing else ends the wait for the next connection.
  */
 #include "tests/platform/local_http_server.h"
 
@@ -14,20 +15,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace mw::test {
 namespace {
 
-constexpr int idle_limit_ms = 10'000;  // a stuck client cannot hold the server longer
+constexpr int idle_limit_ms = 10'000;  // longest single wait for a client that is stuck
+constexpr int no_limit = -1;           // poll() then waits until something happens
 constexpr std::size_t max_request_bytes = 16 * 1024;
 
-void send_all(int fd, std::string_view data) {
-  while (!data.empty()) {
+// poll() that carries on when a signal interrupts it; the limit then starts again.
+int poll_through_signals(pollfd* fds, nfds_t count, int limit_ms) {
+  int ready = 0;
+  do {
+    ready = ::poll(fds, count, limit_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Waits until `fd` is ready for `events`; false when the server stops first.
+bool wait_ready(int fd, short events, int stop_fd, int limit_ms) {
+  pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+  // A closed pipe shows up in revents although just POLLIN was asked for, and stopping wins over
+  // a socket that is ready. False also on a timeout or a failed poll.
+  return poll_through_signals(fds, 2, limit_ms) > 0 && fds[1].revents == 0 && fds[0].revents != 0;
+}
+
+// Lets `pause_ms` pass; false when the server stops first.
+bool sleep_unless_stopped(int stop_fd, int pause_ms) {
+  pollfd stop = {stop_fd, POLLIN, 0};
+  return poll_through_signals(&stop, 1, pause_ms) == 0;
+}
+
+void send_all(int fd, int stop_fd, std::string_view data) {
+  // A client that stops reading leaves no room to send, so each part waits for room first.
+  while (!data.empty() && wait_ready(fd, POLLOUT, stop_fd, idle_limit_ms)) {
     // send() may take just a part, hence the loop. MSG_NOSIGNAL turns a write to a closed
     // connection into an error instead of a signal that would kill the test program.
-    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    // MSG_DONTWAIT takes what fits now, where a blocking send() would wait to place it all.
+    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) continue;  // no room after all
     if (sent <= 0) return;  // the client went away; nothing left to do
     data.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -125,14 +154,12 @@
 }
 
 bool LocalHttpServer::wait_readable(int fd) const {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-  // A closed pipe shows up in revents although just POLLIN was asked for, and stopping wins over
-  // data that is ready. False also on a timeout or a failed poll.
-  return ::poll(fds, 2, idle_limit_ms) > 0 && fds[1].revents == 0 && fds[0].revents != 0;
+  return wait_ready(fd, POLLIN, stop_pipe_[0], idle_limit_ms);
 }
 
 void LocalHttpServer::serve() {
-  while (wait_readable(listener_)) {
+  // No limit here: a quiet spell between two requests must not end the thread.
+  while (wait_ready(listener_, POLLIN, stop_pipe_[0], no_limit)) {
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     answer(client);
@@ -156,32 +183,33 @@
   // Counted before answering, so a client that has its answer can rely on hits().
   record(path);
 
+  const auto reply = [this, client](std::string_view data) { send_all(client, stop_pipe_[0], data); };
   {
     std::unique_lock lock(mutex_);
     if (auto it = documents_.find(path); it != documents_.end()) {
       const std::string body = it->second;
       // Sending can block, so the lock is released first and the copy is sent.
       lock.unlock();
-      return send_all(client, with_length(200, "OK", body));
+      return reply(with_length(200, "OK", body));
     }
   }
   if (path == "/drip") {
-    send_all(client, head(200, "OK", "Content-Length: 1000\r\n"));
+    reply(head(200, "OK", "Content-Length: 1000\r\n"));
     // One byte every 50 ms, about 50 seconds in all: the connection stays active but finishes
-    // late. It ends early once the client closes.
+    // late. It ends early once the client closes or the server stops.
     for (int i = 0; i < 1000; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (!sleep_unless_stopped(stop_pipe_[0], 50)) return;
       if (::send(client, "x", 1, MSG_NOSIGNAL) != 1) return;
     }
     return;
   }
-  if (path == "/ok") return send_all(client, with_length(200, "OK", "hello"));
-  if (path == "/broken") return send_all(client, with_length(500, "Internal Server Error", "oops"));
-  if (path == "/loop") return send_all(client, redirect_to("/loop"));
-  if (path == "/moved") return send_all(client, redirect_to("/ok"));
-  if (path == "/to-file") return send_all(client, redirect_to("file:///etc/passwd"));
+  if (path == "/ok") return reply(with_length(200, "OK", "hello"));
+  if (path == "/broken") return reply(with_length(500, "Internal Server Error", "oops"));
+  if (path == "/loop") return reply(redirect_to("/loop"));
+  if (path == "/moved") return reply(redirect_to("/ok"));
+  if (path == "/to-file") return reply(redirect_to("file:///etc/passwd"));
   // Announces 1000 bytes and sends 10, so the client sees the connection close with 990 missing.
-  if (path == "/cut") return send_all(client, head(200, "OK", "Content-Length: 1000\r\n") + "0123456789");
+  if (path == "/cut") return reply(head(200, "OK", "Content-Length: 1000\r\n") + "0123456789");
   if (path == "/slow") {
     char buffer[256];
     // Sends nothing and waits for the client to hang up, the server to stop or the idle limit to
@@ -191,12 +219,12 @@
     return;
   }
   if (const long n = size_after(path, "/body/"); n >= 0)
-    return send_all(client, with_length(200, "OK", std::string(static_cast<std::size_t>(n), 'x')));
+    return reply(with_length(200, "OK", std::string(static_cast<std::size_t>(n), 'x')));
   // No Content-Length: closing the connection ends the body, so a client learns its size just by
   // counting.
   if (const long n = size_after(path, "/stream/"); n >= 0)
-    return send_all(client, head(200, "OK", "") + std::string(static_cast<std::size_t>(n), 'x'));
-  send_all(client, with_length(404, "Not Found", "not here"));
+    return reply(head(200, "OK", "") + std::string(static_cast<std::size_t>(n), 'x'));
+  reply(with_length(404, "Not Found", "not here"));
 }
 
 }  // namespace mw::test
